The vector tests exercise script vectors only through Lua snippets, yet engine code also uses Lua::Vector directly from C++. The behaviour that only C++ callers meet has no direct check: what Push does with a dims value outside 2 to 4, what Check returns for components beyond dims, the operand order in ApplyScalar, and the 3-D single-precision read with its caller-supplied message. A regression there could reach engine code while these snippets still pass. Please cover the C++ functions for making, reading, arithmetic, dot, lerp and argument checking beside the matching script cases, keeping the existing cases.

The fixture here is a plain alias, `using VectorTest = GeometryScriptTest;`, and the cases around the places I am changing are pairs of Lua code and an expected text. That is a good way to test what a script author sees. It says little about what a C++ caller of `Lua::Vector` gets, because the struct, its `dims` field and the static functions are only reached indirectly.

That gap matters because `Lua::Vector` is also an interface for the rest of the engine. `Matrix::Transform`, for example, takes a `Lua::Vector` and returns one. The vector header also promises things that a snippet can hardly express: `Push` takes `dims` into 2 to 4, components beyond `dims` are 0, and `Check3D` raises an argument error with a message chosen by the caller.

I want these checks in the existing tests where a matching script feature is already covered, rather than in a separate C++ test file. Someone who changes the arithmetic then finds both sides together. Only the argument checks get a test of their own, since they describe how an engine function receives a vector and not a feature that scripts call by name.

Crossing the language boundary needs two small helpers, so the alias becomes a class derived from `GeometryScriptTest`. `EvalVector` stores an expression in a global and reads it back through `Check`. `ShowPushed` goes the other way: it pushes a C++ vector, stores it in a global and returns what `show` prints. The class keeps the name `VectorTest`, so the `TEST_F` lines stay valid.

`ShowPushed` suits most of the new checks because the text from `show` reveals the number of entries as well as their values. An expectation such as "(1, 2)" therefore fails if a third entry appears, without a separate assertion on the length. The helper also checks that `Push` returns 1, because a C function registered with Lua returns that number as its result count.

The clearest example on the making side is `Lua::Vector{1, 2, 3, 4, 9}`. Present snippets go through `Vector:New`, and none of the lines here builds such a value. The new expectation is "(1, 2, 3, 4)", while the same components with `dims` set to 0 must give "(1, 2)". A default-constructed vector must show as "(0, 0, 0)", which pins the default of three dims.

For reading, I check the struct itself instead of its printed form, since `show` cannot reveal what lies beyond `dims`. For `v2`, which is (3, 4), `Check` must give `dims` 2 with `z` and `w` equal to 0. For `v4`, which is (1, 2, 2, 9), it must give `dims` 4 and a `w` of 9. `Length` then has to return 5 and 3, so the 9 stays out of the second length.

Arithmetic needs operations that expose operand order and padding. With subtraction, `ApplyScalar` on (5, 7) and 2 must show "(3, 5)"; swapped operands would show "(-3, -5)", whereas a multiplication would hide the mistake. Taking the larger of (1, -5) and (0, -6, -1) must give "(1, -5, 0)", because the missing third component takes part as 0 and wins over -1. I also check `Scale` on four dims and `Negate` on two.

For `Dot` I use one 4-D vector against partners of two, three and four dims. With (1, 2, 3, 4) and a partner starting 5, 6, 7, 8, the results are 17, 38 and 70, so each choice of dims has its own number. `LerpValues` takes `t` first, which is easy to get wrong in C++. I check 0.25 between vectors of different dims, and then 2 and -1 to pin both limits.

`Check3D` and `HasMetatable` need a different route. A failed `Check3D` raises a Lua error, and calling it straight from the test body would raise that error outside a protected call. I therefore register two small C functions as globals and call them from snippets, so a failure comes back as error text that `ExpectErrors` can search. The lambdas capture nothing, which lets them convert to Lua C functions.

The single-precision promise needs a number that a float cannot hold. 16777217 is such a number: it is exact as a double but becomes 16777216 as a float. The registered `single` function sends a vector through `Check3D` and back, and the case compares its `x` with 16777216. An ordinary value like 3 would pass even if the conversion never happened. Vectors of two and four dims must both produce the message given to `Check3D`, so neither padding nor cutting goes unnoticed.

For a plain table passed to `single`, I expect only the part of the message that names the missing "QV.Vector" metatable, because the position prefix is not the point of that case. `HasMetatable` is checked with a vector, a plain table, a matrix and a number, and only the vector may answer true. The numbers in the exact comparisons are small integers or binary fractions, so rounding does not decide them, and the two lengths use `EXPECT_DOUBLE_EQ`. The file comment gains a sentence about the C++ side, and `<string>` is included because the helpers name `std::string`.

@@ -3,11 +3,14 @@
  * works and one for the script errors. Each test checks one side of the vector: making, reading,
  * writing, arithmetic, methods and damaged entries. The fixture's state carries both the Vector
  * and the Matrix globals, so transforms are checked here too. Many results go through show, which
- * prints the components in parentheses and so reveals the dims as well as the numbers.
+ * prints the components in parentheses and so reveals the dims as well as the numbers. The C++
+ * functions of Lua::Vector, which engine code calls directly, are checked beside the script cases.
  */
 #include "scene/values/vector.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "geometry_script_test.h"
 #include "qvui/lua/lua_glue.h"
@@ -15,7 +18,25 @@
 
 namespace {
 
-using VectorTest = GeometryScriptTest;
+// Adds the two ways across between scripts and C++.
+class VectorTest : public GeometryScriptTest {
+ protected:
+  // The vector an expression gives, as C++ code receives it.
+  Lua::Vector EvalVector(const std::string& expression) {
+    EXPECT_EQ(Run("result_ = " + expression), "") << expression;
+    lua_getglobal(state.L, "result_");
+    const Lua::Vector v = Lua::Vector::Check(state.L, lua_gettop(state.L));
+    lua_pop(state.L, 1);
+    return v;
+  }
+
+  // What show prints for a vector pushed by C++ code.
+  std::string ShowPushed(const Lua::Vector& v) {
+    EXPECT_EQ(Lua::Vector::Push(state.L, v), 1);
+    lua_setglobal(state.L, "pushed_");
+    return Eval("show(pushed_)");
+  }
+};
 
 TEST_F(VectorTest, MakingVectors) {
   // One argument to New means a copy, two to four mean components. Adding a 2-D zero to (3.5, 4,
@@ -50,6 +71,13 @@
       {"Vector.New(1, 2)", "QV.VectorHelper expected, got number"},
       {"local x = Vector.unknown", "QV.VectorHelper does not have field 'unknown'"},
   });
+  // From C++ the dims are a plain field, so Push has to bring a value outside 2 to 4 into range.
+  EXPECT_EQ(ShowPushed(Lua::Vector::Make2(1, 2)), "(1, 2)");
+  EXPECT_EQ(ShowPushed(Lua::Vector::Make3(1, 2, 3)), "(1, 2, 3)");
+  EXPECT_EQ(ShowPushed(Lua::Vector::Make4(1, 2, 3, 4)), "(1, 2, 3, 4)");
+  EXPECT_EQ(ShowPushed(Lua::Vector{}), "(0, 0, 0)");
+  EXPECT_EQ(ShowPushed(Lua::Vector{1, 2, 3, 4, 0}), "(1, 2)");
+  EXPECT_EQ(ShowPushed(Lua::Vector{1, 2, 3, 4, 9}), "(1, 2, 3, 4)");
 }
 
 TEST_F(VectorTest, APointBecomesATwoDimensionalVector) {
@@ -86,6 +114,18 @@
       {"local x = v2.size", "QV.Vector does not have field 'size'"},
       {"local x = v2[true]", "QV.Vector does not have field requested"},
   });
+  // The same two vectors read by C++ code: v2 is (3, 4) and v4 is (1, 2, 2, 9). Components beyond
+  // the dims are 0, and Length leaves out the w of 9.
+  const Lua::Vector flat = EvalVector("v2");
+  EXPECT_EQ(flat.dims, 2);
+  EXPECT_EQ(flat.y, 4.0);
+  EXPECT_EQ(flat.z, 0.0);
+  EXPECT_EQ(flat.w, 0.0);
+  EXPECT_DOUBLE_EQ(Lua::Vector::Length(flat), 5.0);
+  const Lua::Vector full = EvalVector("v4");
+  EXPECT_EQ(full.dims, 4);
+  EXPECT_EQ(full.w, 9.0);
+  EXPECT_DOUBLE_EQ(Lua::Vector::Length(full), 3.0);
 }
 
 TEST_F(VectorTest, WritingFields) {
@@ -143,6 +183,16 @@
       {"local x = {1, 2} - Vector:New(1, 2)", "Value at 1 does not have metatable QV.Vector"},
       {"local x = Vector:New(1, 2) * 'a'", "Value at 2 does not have metatable QV.Vector"},
   });
+  // C++ code may pass any function of two numbers. The larger of a missing z and -1 is 0, and
+  // subtraction shows that ApplyScalar passes the component first.
+  const auto larger = [](double a, double b) { return a > b ? a : b; };
+  const auto minus = [](double a, double b) { return a - b; };
+  const Lua::Vector a = Lua::Vector::Make2(1, -5);
+  const Lua::Vector b = Lua::Vector::Make3(0, -6, -1);
+  EXPECT_EQ(ShowPushed(Lua::Vector::ApplyComponentwise(larger, a, b)), "(1, -5, 0)");
+  EXPECT_EQ(ShowPushed(Lua::Vector::ApplyScalar(minus, Lua::Vector::Make2(5, 7), 2)), "(3, 5)");
+  EXPECT_EQ(ShowPushed(Lua::Vector::Scale(Lua::Vector::Make4(1, 2, 3, 4), 0.5)), "(0.5, 1, 1.5, 2)");
+  EXPECT_EQ(ShowPushed(Lua::Vector::Negate(a)), "(-1, 5)");
 }
 
 TEST_F(VectorTest, Methods) {
@@ -181,6 +231,43 @@
       {"Vector:New(1, 2):Lerp(Vector:New(1, 2))", "number expected, got no value"},
       {"Vector:New(1, 2):Dot(5)", "Value at 2 does not have metatable QV.Vector"},
   });
+  // The C++ functions behind Dot and Lerp. LerpValues takes t first.
+  const Lua::Vector v = Lua::Vector::Make4(1, 2, 3, 4);
+  EXPECT_EQ(Lua::Vector::Dot(v, Lua::Vector::Make2(5, 6)), 17.0);
+  EXPECT_EQ(Lua::Vector::Dot(v, Lua::Vector::Make3(5, 6, 7)), 38.0);
+  EXPECT_EQ(Lua::Vector::Dot(v, Lua::Vector::Make4(5, 6, 7, 8)), 70.0);
+  const Lua::Vector from = Lua::Vector::Make2(0, 8);
+  const Lua::Vector to = Lua::Vector::Make3(4, 0, 8);
+  EXPECT_EQ(ShowPushed(Lua::Vector::LerpValues(0.25, from, to)), "(1, 6, 2)");
+  EXPECT_EQ(ShowPushed(Lua::Vector::LerpValues(2, from, to)), "(4, 0, 8)");
+  EXPECT_EQ(ShowPushed(Lua::Vector::LerpValues(-1, from, to)), "(0, 8, 0)");
+}
+
+TEST_F(VectorTest, ArgumentsOfCppFunctions) {
+  // Two C functions that take a vector from a script. They are called from snippets so that an
+  // error raised by Check3D is caught and its text can be read.
+  lua_register(state.L, "single", [](lua_State* L) {
+    const platform::Vec3 v = Lua::Vector::Check3D(L, 1, "Position must be 3D");
+    return Lua::Vector::Push(L, Lua::Vector::Make3(v.x, v.y, v.z));
+  });
+  lua_register(state.L, "isVector", [](lua_State* L) {
+    lua_pushboolean(L, Lua::Vector::HasMetatable(L, 1, Lua::Vector::kMetatable));
+    return 1;
+  });
+  ExpectValues({
+      {"show(single(Vector:New(1, 2, 3)))", "(1, 2, 3)"},
+      // 2^24 + 1 does not fit in a float and rounds to 2^24.
+      {"single(Vector:New(16777217, 0, 0)).x == 16777216", "true"},
+      {"isVector(Vector:New(1, 2))", "true"},
+      {"isVector({1, 2})", "false"},
+      {"isVector(Matrix.identity)", "false"},
+      {"isVector(5)", "false"},
+  });
+  ExpectErrors({
+      {"single(Vector:New(1, 2))", "Position must be 3D"},
+      {"single(Vector:New(1, 2, 3, 4))", "Position must be 3D"},
+      {"single({1, 2, 3})", "does not have metatable QV.Vector"},
+  });
 }
 
 TEST_F(VectorTest, EntriesThatAreNotNumbersAreRejected) {
